The smbnetfs mount tests cover an smbnetfs that ends without mounting, but not one that keeps running and never mounts. A browser waiting on such a process could block its caller for far longer than the configured mount wait limit, and no test would notice. Add a case showing that the browser gives up around that limit, offers no path and leaves no process behind.

The failure case in this test class is notComingUp, and its comment says what it covers: an smbnetfs that ends without mounting. That is the easy failure, because the end of the process tells the browser that no mount will come. The other failure is a process that stays alive and never mounts, where only a time limit can end the wait. SmbBrowser has setMountWaitLimit for this, documented as the time a start of smbnetfs may take before it is killed, 30 s by default. None of the declared slots is named for that limit, so a regression there probably goes unseen.

I add a separate slot, mountTakingTooLong, next to notComingUp. The two cases need different fake programs and check different things, so merging them would blur which failure broke. The fake is a small shell script put first in PATH. It writes its process id to a file and then uses exec to become sleep 60. The exec matters: the recorded id is then that of the process which keeps running, and a kill leaves no child of the shell behind.

With a limit of 2000 ms, smbNetworkLocalPath must return an empty string and isSmbnetfsMounted must be false. Those two checks alone would also pass if the limit were ignored, since the default of 30 s would end the wait in the same way. So I measure the call with a QElapsedTimer and require less than 20000 ms. A browser that heeds the limit takes a little over 2000 ms and passes, whereas one that falls back to the default takes about 30000 ms and fails. The wide margin leaves room for a slow machine. I set no lower bound, because the timer's exact precision is not what this case is about.

The empty path does not prove that the process was killed, so the case also reads /proc/<pid>/cmdline. For the running fake this file holds the sleep command. Once the process has gone, the file cannot be opened, and for a zombie it reads as empty, so both count as ended. I prefer this to sending signal 0, which still succeeds for a zombie and would make the check depend on when the process is reaped. The check retries briefly and runs while the browser still exists, so that its destructor cannot do the killing instead. The sleep of 60 s outlasts the default limit, so the fake cannot end by itself within the time that matters.

The case restores PATH and removes both of its files at the end, because notComingUp creates a fake under the same name and later tests need the real smbnetfs. The init slot already waits until no smbnetfs mount is left, so the new case needs no preparation of its own beyond the fake. Apart from the slot and its body, only the QElapsedTimer include is needed.

@@ -15,6 +15,7 @@
 #include "vfssettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,6 +52,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void mountTakingTooLong();
     void notComingUp();
     void sharesAndPaths();
     void namesStayBelowTheMount();
@@ -123,6 +125,43 @@
     // The detached fusermount of the previous browser is done: every test
     // starts without a mount.
     QTRY_VERIFY_WITH_TIMEOUT(!smbnetfsMounted(), 20000);
+}
+
+void TestSmbnetfsMount::mountTakingTooLong()
+{
+    // An smbnetfs that runs on without mounting: killed at the limit, no
+    // path to offer.
+    QFile pidFile(m_dir.filePath("smbnetfs.pid"));
+    const QByteArray script = "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile.fileName()) + "'\nexec sleep 60\n";
+    QFile fake(m_dir.filePath("smbnetfs"));
+    QVERIFY(fake.open(QIODevice::WriteOnly));
+    QCOMPARE(fake.write(script), qint64(script.size()));
+    fake.close();
+    QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_path);
+    {
+        SmbBrowser browser(nullptr);
+        browser.setMountWaitLimit(2000);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(browser.smbNetworkLocalPath(), QString());
+        // Well below the 30 s that hold without a limit set.
+        QVERIFY(timer.elapsed() < 20000);
+        QVERIFY(!browser.isSmbnetfsMounted());
+
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
+        QVERIFY(!pid.isEmpty());
+        // A zombie has ended too: its command line is empty.
+        const auto isRunning = [&pid] {
+            QFile commandLine("/proc/" + pid + "/cmdline");
+            return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+        };
+        QTRY_VERIFY(!isRunning());
+    }
+    qputenv("PATH", m_path);
+    QVERIFY(fake.remove());
+    QVERIFY(pidFile.remove());
 }
 
 void TestSmbnetfsMount::notComingUp()
